The screenshot tests use inputs so simple that plausible mistakes would pass. The pixel-by-pixel comparison uses only a square frame, so mixing up width and height goes unnoticed, and few intermediate colour levels are checked. Nothing covers a user-dirs.dirs file without a usable pictures entry, a gap in the numbering, dots in folder or file names, or saving a second picture into a folder that already exists. Cover these cases so that a regression in a saved picture, its name or its place is caught. Existing checks must remain, and the program itself must not change.

The weak spot that strikes me first is the blow-up test. It feeds `ScaledRgb` a 2 x 2 frame, computes one `width`, and uses it for the height as well, as its own comment admits. With a square frame, code that steps through the source by height instead of by width produces exactly the right bytes. The real frame in the saving test is 240 by 320, so the square is the one shape that tells us least.

A concrete input shows the gap. In a 2 x 2 frame at scale 3, the pixel at column 0 and row 3 belongs to source row 1 and column 0. The right index is 1 * 2 + 0, which is 2, and an index built with the height is also 2. In a 3 x 2 frame at the same scale, the right index is 1 * 3 + 0, which is 3 and white, while the mistaken one is 2 and blue. The same check therefore starts to detect the mistake as soon as the shape changes.

I want to keep the square frame and add to it, because no existing check should be lost. One array of six colours can serve several shapes: a 2 x 2 frame reads the first four, which are the red, green, blue and white used today, while 3 x 2 and 2 x 3 frames read all six. A small table of columns, rows and scale keeps the loop depth as it is. The square still runs at scales 1, 3 and 4. The two added colours, yellow and cyan, also have each channel empty or full, so this test stays independent of the widening rule.

The expected size has to follow the shape too. For 3 x 2 at scale 3 it is 9 * 6 pixels of 3 bytes, 162 in all, so the assertion needs a separate height. The messages at the assertions name the scale but not the shape, so I add a `SCOPED_TRACE` with the shape at the top of the loop. A failure then says which frame it came from without any change to those messages.

The widening test has a similar weakness. It checks one pixel, with red 16, green 32 and blue 1, and expects 0x84, 0x82 and 0x08. The comment states the rule, which is that the top bits are repeated in the low end. However, rounding `level * 255 / 31` to the nearest integer also gives 132 for 16 and 8 for 1, and the 6-bit version gives 130 for 32. That different rule passes the single pixel completely.

The two rules part at other levels. Red 3 becomes 24 by repetition, because 3 / 4 adds nothing, while rounding 24.68 gives 25. I therefore walk through all 64 green levels and take half of each as the red level, which visits all 32 of those. Blue counts down as red counts up, so exchanging the two channels shows at every step. The expectation is written with multiplication and division, which states the rule in a form that is easy to check by hand: 31 * 8 + 31 / 4 is 255, and so is 63 * 4 + 63 / 16.

For the text of user-dirs.dirs, the table already covers comments, quoting, relative paths and repeated assignments. In the cases near the new ones, the pictures line comes last whenever several assignments occur. I add one where a videos line follows it, which must leave the pictures folder alone, and one where only other folders are named, which must give `std::nullopt`. A folder name containing a space is ordinary on a desktop and belongs there as well. The comment above the table lists what the cases settle, so it has to mention the other folders too.

Parsing is only half of that behaviour. The header promises that `PicturesFolder` goes on to ~/Pictures when the file names nothing, and I want that pinned for a file that exists but does not help. An implementation could treat the presence of the file as the end of the search and return an empty string. The new test writes an empty file, one with only a music folder, and one with a relative pictures folder, and expects `home + "/Pictures"` each time. All three follow from the documented order together with the rule that a relative path counts as none.

I considered adding a case for an empty folder argument to `FreeScreenshotPath`, which stands for the current folder. The header does not say whether the result then carries a leading "./", and the check would also depend on the directory the tests run in. I leave that alone. The same caution applies to an `XDG_PICTURES_DIR` that is set while no home is known, because the documentation can be read in two ways there.

The numbering cases that I do add are unambiguous. With a subfolder called v1.2 that already contains an entry `shot` and a file `shot-3`, the next name must be `shot-2`, since that number is free. Making `shot` a directory shows at the same time that any entry of that name counts as taken. The dot in v1.2 guards against looking for the extension in the whole path, which would put the number inside the folder name. A file called `shot.old.png` must become `shot.old-2.png`, because only the last suffix is the extension.

The saving test contains the whole libpng reading sequence inline. I need the same sequence for another test, and copying it would duplicate a subtle point: the format must be set between the two calls, because the buffer size depends on it. A small helper, `ReadPng`, returns the size and the bytes. If either call fails, it records a test failure with the message from libpng and returns an empty picture.

That changes how the existing test stops. Today the `ASSERT_NE` on each read call ends the test at once, whereas a helper that returns a value cannot use a fatal assertion. I therefore make the width and height checks fatal in the caller. An unreadable file gives 0 instead of 720, and the test ends before the lambda indexes into an empty vector. The colour checks after the lambda stay as they are, because `rgb` is still the name of the buffer they read.

The last gap is the second picture. The existing saving test starts with a path whose folders are missing, but in daily use the folder is there after the first save. `std::filesystem::create_directories` returns false when there was nothing to create, so code that takes this return value for an error would save one picture and refuse all later ones. The new test asks for a free path, writes, asks again, expects `shot-2.png`, and writes once more. The folder does not exist at the first request, which also shows that a missing folder takes no names.

The two pictures should differ, so that the test can tell them apart. The first is 3 x 2 at scale 2 and must read back as 6 by 4, and the second is 2 x 3 at scale 1 and must read back as 2 by 3. I compare their bytes with `ScaledRgb`, which the first test checks against fixed colours. Both files are read only after both writes, so the comparison would also notice a second save that overwrites the first. The colours here again have channels that are only empty or full, so gamma handling in libpng cannot affect the result.

@@ -15,23 +15,59 @@
 
 using namespace platform::sdl;
 
-// The four colours have each channel either empty or full, so the expected bytes do not depend on
+// What a PNG file holds, as 8-bit RGB bytes row by row.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// A file that cannot be read is a test failure and gives an empty picture.
+Picture ReadPng(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  Picture picture;
+  if (png_image_begin_read_from_file(&image, path.c_str()) != 0) {
+    // The format must be set between the two read calls: PNG_IMAGE_SIZE depends on it, and libpng
+    // converts the pixels to it.
+    image.format = PNG_FORMAT_RGB;
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0) {
+      picture.width = static_cast<int>(image.width);
+      picture.height = static_cast<int>(image.height);
+      return picture;
+    }
+  }
+  ADD_FAILURE() << path << ": " << image.message;
+  return {};
+}
+
+// The six colours have each channel either empty or full, so the expected bytes do not depend on
 // how the bits are widened. That rule has its own test below.
 TEST(Screenshot, EachFramePixelBecomesAScaleByScaleSquareOfItsOwnColour) {
-  // 2 x 2 frame: red, green / blue, white, in 5-6-5.
-  const uint16_t pixels[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-  for (int scale : {1, 3, 4}) {
-    const std::vector<uint8_t> rgb = ScaledRgb(pixels, 2, 2, scale);
-    const int width = 2 * scale;
-    // The frame is square, so width serves as the height too. Scale 3 gives 6 * 6 pixels of 3
-    // bytes, 108 in all.
-    ASSERT_EQ(rgb.size(), static_cast<size_t>(width * width * 3)) << scale;
-    const uint8_t expected[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    for (int y = 0; y < width; ++y) {
+  // Red, green, blue, white, yellow and cyan in 5-6-5. A 2 x 2 frame takes the first four.
+  const uint16_t pixels[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFE0, 0x07FF};
+  struct Case {
+    int columns;
+    int rows;
+    int scale;
+  };
+  // A width taken for a height shows only in the frames that are not square.
+  const Case cases[] = {{2, 2, 1}, {2, 2, 3}, {2, 2, 4}, {3, 2, 1}, {3, 2, 3}, {2, 3, 4}};
+  for (const auto& [columns, rows, scale] : cases) {
+    SCOPED_TRACE(::testing::Message() << columns << " x " << rows << " frame");
+    const std::vector<uint8_t> rgb = ScaledRgb(pixels, columns, rows, scale);
+    const int width = columns * scale;
+    const int height = rows * scale;
+    // 3 x 2 at scale 3 gives 9 * 6 pixels of 3 bytes, 162 in all.
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(width * height * 3)) << scale;
+    const uint8_t expected[6][3] = {{255, 0, 0},     {0, 255, 0},   {0, 0, 255},
+                                    {255, 255, 255}, {255, 255, 0}, {0, 255, 255}};
+    for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        // Integer division leads back from a blown-up pixel to its source. At scale 3, (4, 2)
-        // gives row 0 and column 1, which is entry 1, green.
-        const uint8_t* want = expected[(y / scale) * 2 + x / scale];
+        // Integer division leads back from a blown-up pixel to its source. With 3 columns at
+        // scale 3, (4, 5) gives row 1 and column 1, which is entry 4, yellow.
+        const uint8_t* want = expected[(y / scale) * columns + x / scale];
         const uint8_t* got = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         ASSERT_EQ(std::vector<uint8_t>(got, got + 3), std::vector<uint8_t>(want, want + 3))
             << "scale " << scale << " at " << x << "," << y;
@@ -50,6 +86,18 @@
   const uint16_t pixel = (16 << 11) | (32 << 5) | 1;
   const std::vector<uint8_t> rgb = ScaledRgb(&pixel, 1, 1, 1);
   EXPECT_EQ(rgb, (std::vector<uint8_t>{0x84, 0x82, 0x08}));
+
+  // Every level of each channel. Blue falls while red rises, so that the two cannot be swapped.
+  for (int green = 0; green < 64; ++green) {
+    const int red = green / 2;
+    const int blue = 31 - red;
+    const uint16_t mixed = static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+    const std::vector<uint8_t> wide = ScaledRgb(&mixed, 1, 1, 1);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[0], red * 8 + red / 4) << "red " << red;
+    EXPECT_EQ(wide[1], green * 4 + green / 16) << "green " << green;
+    EXPECT_EQ(wide[2], blue * 8 + blue / 4) << "blue " << blue;
+  }
 }
 
 TEST(Screenshot, TheNameTellsTheMomentToTheSecond) {
@@ -71,13 +119,17 @@
     std::optional<std::string> expected;
   };
   // The cases settle that leading blanks and a CRLF ending are accepted, that $HOME is replaced by
-  // the given home, and that the last of several assignments wins.
+  // the given home, that the lines of other folders do not matter, and that the last of several
+  // assignments wins.
   const Case cases[] = {
       {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "/home/ann/Pictures"},
       {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_PICTURES_DIR=\"$HOME/Bilder\"\r\n",
        "/home/ann/Bilder"},
       {"XDG_PICTURES_DIR=\"/srv/photos\"\n", "/srv/photos"},
       {"XDG_PICTURES_DIR=\"$HOME\"\n", "/home/ann"},
+      {"XDG_PICTURES_DIR=\"$HOME/My Pictures\"\n", "/home/ann/My Pictures"},
+      {"XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_VIDEOS_DIR=\"$HOME/B\"\n", "/home/ann/A"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt},
       {"XDG_PICTURES_DIR=\"relative/dir\"\n", std::nullopt},  // not allowed by the format
       {"XDG_PICTURES_DIR=$HOME/Pictures\n", std::nullopt},    // unquoted
       {"#XDG_PICTURES_DIR=\"$HOME/Old\"\n", std::nullopt},
@@ -129,6 +181,22 @@
 
   env.clear();
   EXPECT_EQ(Folder(), "");  // no home to start from
+}
+
+// A user-dirs.dirs that is there but names no usable folder must not end the search.
+TEST_F(PicturesFolderTest, UserDirsWithoutAUsableEntryLeavePicturesInHome) {
+  env["HOME"] = home;
+  std::filesystem::create_directories(home + "/.config");
+  const char* const texts[] = {
+      "",
+      "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+      "XDG_PICTURES_DIR=\"relative/dir\"\n",
+  };
+  for (const char* text : texts) {
+    // Opening the file again empties it, so each round has its own text alone.
+    std::ofstream(home + "/.config/user-dirs.dirs") << text;
+    EXPECT_EQ(Folder(), home + "/Pictures") << text;
+  }
 }
 
 // Numbering starts at 2 and goes in front of the extension. Each file made here takes one more
@@ -147,6 +215,14 @@
   EXPECT_EQ(FreeScreenshotPath(home, "shot"), home + "/shot") << "a name without an extension";
   std::ofstream(home + "/shot") << "x";
   EXPECT_EQ(FreeScreenshotPath(home, "shot"), home + "/shot-2");
+
+  // A directory takes its name as a file does, a number left free below a taken one is used, and
+  // the dot in the folder does not start an extension.
+  std::filesystem::create_directories(home + "/v1.2/shot");
+  std::ofstream(home + "/v1.2/shot-3") << "x";
+  EXPECT_EQ(FreeScreenshotPath(home + "/v1.2", "shot"), home + "/v1.2/shot-2");
+  std::ofstream(home + "/shot.old.png") << "x";
+  EXPECT_EQ(FreeScreenshotPath(home, "shot.old.png"), home + "/shot.old-2.png");
 }
 
 TEST_F(PicturesFolderTest, ASavedPictureMakesItsFolderAndReadsBackAtItsScale) {
@@ -156,16 +232,10 @@
   // None of the three nested folders has been made, so the call has to create them itself.
   ASSERT_TRUE(WriteScreenshot(path, frame.data(), 240, 320, 3));
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
-  EXPECT_EQ(image.width, 720u);
-  EXPECT_EQ(image.height, 960u);
-  // The format must be set between the two read calls: PNG_IMAGE_SIZE depends on it, and libpng
-  // converts the pixels to it.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
+  const Picture picture = ReadPng(path);
+  ASSERT_EQ(picture.width, 720);
+  ASSERT_EQ(picture.height, 960);
+  const std::vector<uint8_t>& rgb = picture.rgb;
   auto at = [&](int x, int y) {
     const uint8_t* p = &rgb[(static_cast<size_t>(y) * 720 + x) * 3];
     return (p[0] << 16) | (p[1] << 8) | p[2];
@@ -182,4 +252,26 @@
   EXPECT_FALSE(WriteScreenshot("/proc/no-such/shot.png", frame.data(), 240, 320, 1));
 }
 
+// The second picture finds the folder already made, which must not count as a failure. Both are
+// read back after both are written, so the first must have outlived the second.
+TEST_F(PicturesFolderTest, ASecondPictureGoesNextToTheFirst) {
+  const uint16_t frame[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFE0, 0x07FF};
+  const std::string folder = home + "/shots";
+  const std::string first = FreeScreenshotPath(folder, "shot.png");
+  EXPECT_EQ(first, folder + "/shot.png");
+  ASSERT_TRUE(WriteScreenshot(first, frame, 3, 2, 2));
+  const std::string second = FreeScreenshotPath(folder, "shot.png");
+  EXPECT_EQ(second, folder + "/shot-2.png");
+  ASSERT_TRUE(WriteScreenshot(second, frame, 2, 3, 1));
+
+  const Picture wide = ReadPng(first);
+  EXPECT_EQ(wide.width, 6);
+  EXPECT_EQ(wide.height, 4);
+  EXPECT_EQ(wide.rgb, ScaledRgb(frame, 3, 2, 2));
+  const Picture tall = ReadPng(second);
+  EXPECT_EQ(tall.width, 2);
+  EXPECT_EQ(tall.height, 3);
+  EXPECT_EQ(tall.rgb, ScaledRgb(frame, 2, 3, 1));
+}
+
 }  // namespace
